The baseline in the models benchmark does more work than it needs to inside its timed phases. While it is built, the item model is filled one cell at a time. While cells are toggled, a row that shows or hides makes the baseline filter test all rows and columns again, although the proxy already tests the changed row by itself. This slows the run and flatters the table in the printed ratios. Please make the baseline's build and toggle phases cheaper, with the same cell contents and the same rows and columns visible afterwards.

The baseline exists to show what a reasonable Qt solution costs, so avoidable work inside its timed phases is an error in the measurement as well as wasted time. I see two real sources of such work, the way `runBaseline` fills the model and the condition on which `BaselineProxy` calls `invalidateFilter()`, plus a small one in the counting loop of `watch`.

The fill comes first. `runBaseline` creates a `QStandardItemModel` that already has its full size and then calls `setItem` for each cell, after `timer.start()`. Each of those calls replaces an empty place in a live model, and the model probably announces each replacement separately. For a shape of 200 columns and 50 cells that is 10000 calls to `setItem`. Nobody needs those announcements, because the proxy only starts to watch the model once the loop has finished.

`QStandardItemModel` has a bulk operation for this, `appendRow`, which takes the items of a whole row. If the model starts with no rows and `shape.columns` columns, the same shape needs 50 calls to `appendRow`. I fill by rows and not with `appendColumn`, because the model probably stores its children row by row, so each new column would move cells that are already in place. The loops swap their nesting, but the text is still `r * shape.columns + c` and the item still lands at row `r` and column `c`. With 3 columns, the cell in row 1 and column 2 reads "5" either way.

The second source is in the toggle phase. `note` returns true when either the row count or the column count of the changed cell crosses zero, and the `dataChanged` handler then calls `invalidateFilter()`, which tests the whole model again. For rows this is redundant. The proxy has `setDynamicSortFilter(true)`, so it reacts to the same `dataChanged` by calling `filterAcceptsRow` for the changed row, and it removes or inserts that row itself. It has no such reaction for columns, so a column that crosses zero still needs the full pass.

Take a model of one column and three rows in which all cells are applicable. Switching off the cell in row 0 moves that row's count from 1 to 0 and the column's count from 3 to 2. At present `note` returns true, and all three rows and the column are tested again. With the result tied to the column alone it returns false, and the proxy drops row 0 by its own test. When the third cell goes off, the column count moves from 1 to 0, `note` returns true and the full pass hides the column. The saving grows with the number of rows in a narrow table, while in a wide table rows seldom cross zero and the build gains more.

This relies on the order of the slots. The proxy's own test must see the updated counts, and it does, because `watch` connects the handler before it calls `setSourceModel`, and Qt runs slots in the order of their connection. If someone moved the `connect` call below `setSourceModel`, the proxy would test the row against the old count and, unless the column crossed zero as well, nothing in that toggle would correct it. I therefore want a comment at that place, and the comment on `note` has to say that its result now concerns only the column. The row counts must still be maintained, since `filterAcceptsRow` reads them.

I considered splitting the work into separate row and column invalidation. Newer Qt versions offer functions for that, but the `int` based list property callbacks in the model headers suggest that this program builds against Qt 5, which lacks them. I also considered collecting several toggles before one filter pass, but the table's own filter has a `refilter()` that is called when an applicability changed, so a batched baseline would no longer do comparable work. In `watch` I only read the row and column counts once, instead of asking the model again in each loop condition.

The check that matters is the visible shape after the toggles, which has to be the same as before for any arguments. A wide shape exercises the columns. A shape with a single column is the one to run for this change, because there each toggle shows or hides a row and, unless the column itself crosses zero, the result depends entirely on the proxy's own row test. A cell that is toggled off and on again should bring its row back. The printed ratios may move against the table, which is the intended effect of a leaner baseline and no regression in the table.

@@ -52,13 +52,18 @@
 public:
     void watch(QStandardItemModel *model)
     {
-        m_rowCounts.fill(0, model->rowCount());
-        m_columnCounts.fill(0, model->columnCount());
-        m_seen.fill(false, model->rowCount() * model->columnCount());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int c = 0; c < model->columnCount(); ++c)
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        m_rowCounts.fill(0, rows);
+        m_columnCounts.fill(0, columns);
+        m_seen.fill(false, rows * columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
                 note(r, c, model->item(r, c)->data(ApplicableRole).toBool());
         }
+        // Connected before setSourceModel() makes the proxy's own connections: the counts must be
+        // up to date when the dynamic filter tests the row of the changed cell. It does not test
+        // columns on a data change, so a column that shows or hides takes a full pass.
         connect(
             model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex &index) {
                 if (note(index.row(), index.column(), model->data(index, ApplicableRole).toBool()))
@@ -79,7 +84,8 @@
     }
 
 private:
-    // Whether a row or a column crossed zero.
+    // Counts the cell; returns whether its column crossed zero. A row that crosses zero is not
+    // reported: the dynamic filter tests the row of a changed cell by itself.
     bool note(int row, int column, bool applicable)
     {
         bool &seen = m_seen[row * m_columnCounts.size() + column];
@@ -90,7 +96,7 @@
         m_rowCounts[row] += step;
         m_columnCounts[column] += step;
         const int zeroAt = applicable ? 1 : 0;
-        return m_rowCounts[row] == zeroAt || m_columnCounts[column] == zeroAt;
+        return m_columnCounts[column] == zeroAt;
     }
 
     QVector<int> m_rowCounts;
@@ -158,14 +164,19 @@
     Times times;
     QElapsedTimer timer;
     timer.start();
-    auto model = std::make_unique<QStandardItemModel>(shape.cells, shape.columns);
+    auto model = std::make_unique<QStandardItemModel>(0, shape.columns);
     auto proxy = std::make_unique<BaselineProxy>();
-    for (int c = 0; c < shape.columns; ++c) {
-        for (int r = 0; r < shape.cells; ++r) {
+    // Whole rows at a time: the model then announces one insertion per row instead of a change
+    // per cell.
+    for (int r = 0; r < shape.cells; ++r) {
+        QList<QStandardItem *> rowItems;
+        rowItems.reserve(shape.columns);
+        for (int c = 0; c < shape.columns; ++c) {
             auto *item = new QStandardItem(QString::number(r * shape.columns + c));
             item->setData(true, ApplicableRole);
-            model->setItem(r, c, item);
+            rowItems.append(item);
         }
+        model->appendRow(rowItems);
     }
     proxy->watch(model.get());
     sink += proxy->rowCount() + proxy->columnCount();
